Make the panel layout tests hold for all the controls in the table. Today the look test samples nine of the 32 dials by index. Page changes are tested only from the page a new editor opens on, and requests just outside 0 to 3 are not tried. The number of controls is written out by hand beside the table. No test says that controls stay inside the panel and page controls inside the lower rack, or that controls keep their bounds when the editor is resized. Such faults in the panel would pass unnoticed, so the tests should catch them.

The table of controls is meant to be the reference for these tests, with entry i standing for child component i. Several tests do not use it that way. They carry their own copies of its size, or they look at a handful of controls and trust the rest. I want each layout rule to be checked for every entry it applies to, with the figures taken from the table where it can supply them.

The size is the first problem. The creation-order test asserts 54 children, 32 dials and 22 click areas, and its loop runs to a literal 54. The page tests repeat that literal. The comment above the table admits that the counts have to move with it. If someone appends an entry for a control that the panel does not have, the three assertions still hold and the loop stops before entry 55, so the wrong table passes. If someone removes an entry and forgets the literal, the loop reads beyond the end of the array.

Deriving the size with std::size(table) closes both cases. I count the dials as the entries whose row is not negative, and the click areas are the remainder. With the table at 54 entries the three assertions demand exactly 54, 32 and 22 as before, so nothing is loosened. The difference appears only when the table and the panel disagree, and then the test fails at the count.

The look test is the second problem. It lists nine dial indices, 0, 7, 8, 9, 10, 17, 19, 26 and 31, and leaves 23 dials unexamined. Those indices also skip the click areas, so adding one dial early in the panel shifts most of them.

Take dial index 5, which the comment there places among the head knobs, and suppose it came out as smallKnob. Under the present lines the test passes, because only 0 and 7 are sampled from that group. Under the new lines the walk reaches that entry, expects headKnob and reports it as dial 6 together with its display name. I print the display name because the caption MIX belongs to two dials.

For the expected look I considered a new column in the table. That would touch every dial entry to store something that follows from the parameter row. The creation-order test already recognises the equaliser bands by rows 22 to 29, so a small function from row to look fits the way the file reasons. Rows 1 to 8 give headKnob, 37 and 38 give smallKnob, 22 to 29 give fader and the others give rackKnob. I pass it the row from the table and not the dial's own parameter, so that a wrongly bound dial cannot choose its own expectation.

The program's Dial chooses its look from its row, page and vertical flag, and its implementation probably groups the dials just as the old comment describes. The function agrees with all nine sampled cases. The dials in between belong to the same groups, so I expect no surprise there.

Page changes are the third gap. The parameterised test makes one request on a fresh editor, which opens on page 2. A request for page 1 therefore only shows that the controls of page 2 are hidden and those of page 1 appear. If showing a page forgot to hide the controls of page 0, this test would still pass, because page 0 had never been shown. Such a fault matters, since controls of different pages may share space, and a leftover click area could lie over a fader.

I keep that first request and then repeat it from each of the pages 0 to 3. For the request 1 the new loop goes to page 0, checks it, asks for 1 and checks again, so a leftover control of page 0 fails with its number and name. Starting and requested page are sometimes the same, which also covers asking for the page already shown. The check moves into one helper that compares the page number and the visibility of all children. It asserts the child count first, because otherwise it could use a null child.

The clamping cases deserve closer values as well. The present requests -5 and 7 lie well outside the range, so a limit that is wrong by one could slip through. Requests of -1 and 4 are the nearest ones outside, and the editor's contract is that anything outside 0 to 3 is clamped, so they must show pages 0 and 3.

The test of a new editor repeats the same visibility loop, so it can use the helper too. I keep its independent total of 22 + 10 visible controls, counted over the children themselves. That figure is worth writing out by hand, because the helper alone would accept any table that agrees with the panel.

Placement needs two statements. Every control must lie within the panel's local bounds, and every control that belongs to a page must lie within rackui::lowerRack, one of the regions the refresh timer repaints. That rectangle spans x from 100 to 1100 and y from 540 to 692. The tallest page controls are the faders, which start at 542 and are 140 high, so they end at 682 and fit. Using the program's rectangle instead of copying it here is deliberate, because the point is that the controls and the repainted region agree.

The last gap is in the shell test. Its comment says that child positions keep working in 1200 x 726 units after a resize, but it compares only the panel's own bounds and transform. I add a comparison of every child's bounds with the table after the resize to 1800 x 1089 and again after the one to 1200 x 800, where the two axes scale differently. The expected rectangles are the same in both cases, because only the transform should change.

All of this stays within the existing fixture and asks nothing new of the program. The comments that say the counts move by hand and that the shell tests leave the table would become false, so they have to follow. The cost is a few hundred more visibility comparisons per page request, which are simple reads. I see no reason to sample them.

@@ -14,9 +14,10 @@
 // Checks the panel's child controls, its page switching and the editor's size rules against
 // figures written out here. The table is the reference: the tests match entry i with child
 // component i, so adding, removing or reordering a control in the panel calls for the same change
-// here. An entry's page also predicts whether its control is visible after a page change. The last
-// tests leave the table and check the shell: its resize limits, the transform that scales the
-// panel, and the opening size worked out from a screen's user area.
+// here. An entry's page also predicts whether its control is visible after a page change, and the
+// row of a dial predicts its look. The last tests check the shell: its resize limits, the transform
+// that scales the panel while the controls keep the bounds of the table, and the opening size
+// worked out from a screen's user area.
 struct Control
 {
     int row; // -1 for a click area
@@ -27,8 +28,8 @@
 };
 
 // Page -1 marks the controls that stay visible on all four pages: 10 dials and 12 click areas.
-// Pages 0 to 3 add 8, 7, 10 and 7 entries, which makes 22 + 8 + 7 + 10 + 7 = 54. The counts in the
-// tests below have to move with the table.
+// Pages 0 to 3 add 8, 7, 10 and 7 entries, which makes 22 + 8 + 7 + 10 + 7 = 54. The tests below
+// count the entries themselves; only the number of controls a new editor shows is written out.
 const Control table[] = {
     {3, {265, 288, 88, 100}, -1, "GAIN", "Gain"},
     {4, {357, 288, 88, 100}, -1, "BASS", "Bass"},
@@ -86,17 +87,59 @@
     {36, {983, 565, 88, 100}, 3, "MIX", "Reverb Mix"},
 };
 
+constexpr int numControls = (int) std::size(table);
+
+// The entries that are dials; all others are click areas.
+size_t dialCount()
+{
+    size_t n = 0;
+    for (const auto& c : table)
+        n += c.row >= 0 ? 1 : 0;
+    return n;
+}
+
+// Rows 1 to 8 are the knobs of the amplifier head, 37 and 38 are INPUT and OUTPUT, and 22 to 29 are
+// the equaliser bands. Every other dial is a knob on a page of the lower rack.
+Dial::Look expectedLook(int row)
+{
+    if (row >= 1 && row <= 8)
+        return Dial::Look::headKnob;
+    if (row == 37 || row == 38)
+        return Dial::Look::smallKnob;
+    if (row >= 22 && row <= 29)
+        return Dial::Look::fader;
+    return Dial::Look::rackKnob;
+}
+
+// Both helpers assert the count first, because they read child i and entry i together.
+void expectPage(editortest::Panel& panel, int shown)
+{
+    ASSERT_EQ(panel.getNumChildComponents(), numControls);
+    EXPECT_EQ(panel.page, shown);
+    for (int i = 0; i < numControls; ++i)
+        EXPECT_EQ(panel.getChildComponent(i)->isVisible(), table[i].page < 0 || table[i].page == shown)
+            << "control " << i + 1 << ": " << table[i].tooltip;
+}
+
+void expectTableBounds(editortest::Panel& panel)
+{
+    ASSERT_EQ(panel.getNumChildComponents(), numControls);
+    for (int i = 0; i < numControls; ++i)
+        EXPECT_EQ(panel.getChildComponent(i)->getBounds(), table[i].bounds)
+            << "control " << i + 1 << ": " << table[i].tooltip;
+}
+
 // Two counters walk the panel's dials and hits vectors while the loop walks the children, so the
 // three orders have to agree: the third click area of the table must be both child 10 and hits[2].
 TEST_F(EditorTest, ControlsFollowTheTableInCreationOrder)
 {
     // These three stop the test on failure, because the loop indexes the children and both vectors
     // by these counts.
-    ASSERT_EQ(panel().getNumChildComponents(), 54);
-    ASSERT_EQ(panel().dials.size(), 32u);
-    ASSERT_EQ(panel().hits.size(), 22u);
+    ASSERT_EQ(panel().getNumChildComponents(), numControls);
+    ASSERT_EQ(panel().dials.size(), dialCount());
+    ASSERT_EQ(panel().hits.size(), std::size(table) - dialCount());
     size_t nextDial = 0, nextHit = 0;
-    for (int i = 0; i < 54; ++i)
+    for (int i = 0; i < numControls; ++i)
     {
         SCOPED_TRACE("control " + std::to_string(i + 1));
         const auto& c = table[i];
@@ -142,17 +185,36 @@
     }
 }
 
-// The indices count dials and skip the click areas, so 19 is the 60 Hz fader: the 10 dials shown
-// on every page, 6 of page 0 and 3 of page 1 come before it.
+// The expected look comes from the row in the table and not from the dial's own parameter, so a
+// dial bound to the wrong row cannot choose its own expectation.
 TEST_F(EditorTest, EachDialHasTheLookOfItsPlace)
 {
-    using Look = Dial::Look;
-    // Dial indices: 0-7 head, 8-9 INPUT and OUTPUT, 10 THRESHOLD, 19-26 the faders, 31 the last knob.
-    const std::pair<size_t, Look> cases[] = {{0, Look::headKnob},  {7, Look::headKnob},   {8, Look::smallKnob},
-                                             {9, Look::smallKnob}, {10, Look::rackKnob},  {17, Look::rackKnob},
-                                             {19, Look::fader},    {26, Look::fader},     {31, Look::rackKnob}};
-    for (const auto& [index, look] : cases)
-        EXPECT_EQ(panel().dials[index]->look(), look) << panel().dials[index]->label;
+    ASSERT_EQ(panel().dials.size(), dialCount());
+    size_t next = 0;
+    for (const auto& c : table)
+    {
+        if (c.row < 0)
+            continue;
+        const auto& dial = *panel().dials[next++];
+        EXPECT_EQ(dial.look(), expectedLook(c.row)) << "dial " << next << ": " << c.tooltip;
+    }
+}
+
+// The refresh timer repaints the lower rack as one region, so a page control that reached out of it
+// would be repainted only in part.
+TEST_F(EditorTest, ControlsStayInThePanelAndPageControlsInTheLowerRack)
+{
+    ASSERT_EQ(panel().getNumChildComponents(), numControls);
+    for (int i = 0; i < numControls; ++i)
+    {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        const auto area = panel().getChildComponent(i)->getBounds();
+        EXPECT_TRUE(panel().getLocalBounds().contains(area)) << table[i].tooltip;
+        if (table[i].page >= 0)
+        {
+            EXPECT_TRUE(rackui::lowerRack.contains(area)) << table[i].tooltip;
+        }
+    }
 }
 
 // Controls of different pages may share space, as the Gate area and the 60 Hz fader do, since they
@@ -183,27 +245,31 @@
 {
     const auto [requested, shown] = GetParam();
     editor->setRack(requested);
-    EXPECT_EQ(panel().page, shown);
-    for (int i = 0; i < 54; ++i)
-        EXPECT_EQ(panel().getChildComponent(i)->isVisible(), table[i].page < 0 || table[i].page == shown)
-            << "control " << i + 1;
+    expectPage(panel(), shown);
+    // The request above leaves the page a new editor opens on. These leave each page in turn, so a
+    // control that stays behind from any of them is found.
+    for (int from = 0; from < 4; ++from)
+    {
+        SCOPED_TRACE("coming from page " + std::to_string(from));
+        editor->setRack(from);
+        expectPage(panel(), from);
+        editor->setRack(requested);
+        expectPage(panel(), shown);
+    }
 }
 
 // Each pair is the requested page and the page expected. Requests outside 0 to 3 land on the
-// nearest page: -5 shows 0 and 7 shows 3.
+// nearest page: -5 and -1 show 0, 4 and 7 show 3.
 INSTANTIATE_TEST_SUITE_P(Requests, PageRule,
-                         ::testing::Values(std::pair{-5, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2},
-                                           std::pair{3, 3}, std::pair{7, 3}));
+                         ::testing::Values(std::pair{-5, 0}, std::pair{-1, 0}, std::pair{0, 0}, std::pair{1, 1},
+                                           std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 3}, std::pair{7, 3}));
 
 TEST_F(EditorTest, ANewEditorOpensOnTheGraphicEqualiser)
 {
-    EXPECT_EQ(panel().page, 2);
+    expectPage(panel(), 2);
     int visible = 0;
-    for (int i = 0; i < 54; ++i)
-    {
-        EXPECT_EQ(panel().getChildComponent(i)->isVisible(), table[i].page < 0 || table[i].page == 2);
-        visible += panel().getChildComponent(i)->isVisible() ? 1 : 0;
-    }
+    for (auto* c : panel().getChildren())
+        visible += c->isVisible() ? 1 : 0;
     // The 22 controls of every page plus the eight faders and two click areas of page 2.
     EXPECT_EQ(visible, 22 + 10);
 }
@@ -236,10 +302,12 @@
     editor->setSize(1800, 1089);
     EXPECT_EQ(panel().getTransform(), juce::AffineTransform::scale(1.5f, 1.5f));
     EXPECT_EQ(panel().getBounds(), juce::Rectangle<int>(0, 0, 1200, 726));
+    expectTableBounds(panel());
     // setSize does not go through the constrainer, so a size off the fixed ratio gets in. The
     // panel then scales separately on each axis, here 1 across and about 1.10 down.
     editor->setSize(1200, 800);
     EXPECT_EQ(panel().getTransform(), juce::AffineTransform::scale(1.0f, 800.0f / 726.0f));
+    expectTableBounds(panel());
 }
 
 struct SizeCase
